The corpus kernel test does not run the SSE4.1 decode it claims. On an AVX2 processor, the run described as keeping the SSE4.1 forms hides only the AVX2 bit, so AVX stays on. SSE forms that AVX replaces can therefore change samples unnoticed. Every corpus stream, and the three streams decoded through the misaligned allocator, should match the portable pictures at each of the SSE2, SSE4.1, AVX and AVX2 levels the processor can tell apart, at both thread types. Each decode should also confirm that the decoder used the intended CPU flags.

The corpus test compares a portable decode with three SIMD decodes: the whole flag word at thread types 0 and 1, and the mask `~0x8000u` at thread type 0. The comment above the masked decode says that on an AVX2 processor it keeps the SSE4.1 forms. That comment is wrong, because 0x8000 is the AVX2 bit alone and the AVX bit, 0x800, stays set.

The kernel tables consult four bits of the flag word: SSE2, SSE4.1, AVX and AVX2. The comment on the misaligned-buffer test mentions AVX copies and border fills, so the AVX step has kernels of its own. Those kernels probably replace SSE forms of the same functions. On a processor with AVX, no decode here hides the AVX bit without also hiding everything else, so the replaced forms never reach the picture comparison.

Take an AVX2 processor and look only at the consulted bits, which are 0x8828. Under the present lines the three SIMD decodes use 0x8828, 0x0828 and 0x8828 again. Neither 0x0028, which stops at SSE4.1, nor 0x0008, which stops at SSE2, ever occurs. With the new lines the consulted bits are 0x0008, 0x0028, 0x0828 and 0x8828, each at thread types 0 and 1.

A processor with AVX but no AVX2 shows the opposite weakness. Its consulted bits are 0x0828, and `~0x8000u` takes nothing away, so the present test does the same single-threaded decode twice and calls one of them "SIMD without AVX2". The new lines give 0x0008, 0x0028 and 0x0828, and they drop the AVX2 level because its flag word equals the one before it.

The smallest repair would be to change the literal so that it also clears 0x800. That would make the comment true, but the AVX forms would then go untested on an AVX2 processor wherever AVX2 replaces them, and the SSE2 forms would still be missing. Each step needs a decode of its own, so I prefer a short list of cumulative masks built from the named constants in `cpu_probe.h`.

`SimdLevels` walks that list from SSE2 upwards. For each entry it sets the mask, asks `cvx_cpu_detect` for the resulting word and keeps the level only when the word differs from that of the level below. Going upwards matters for the names: when two levels coincide, the lower one survives, and its name describes what the processor really has.

The first level is kept unconditionally. If a processor reported none of these bits, the list would otherwise be empty and the loops would compare no masked decode at all. With one entry always present, both tests still decode with the processor's own flag word. At the top end the result is the same as with no mask, because any level that is left out has exactly the flag word of the one kept before it.

I leave SSE4.2 and the other bits alone. Clearing SSE4.1 while SSE4.2 stays set describes no real processor, but the probe header says that the tables look only at the three bits I clear and at SSE2, the base. Leaving the rest untouched also means that two neighbouring words differ only when a consulted bit differs, so the equality test needs no extra masking.

The wrong comment survives because nothing in `Decode` looks at the flags the decoder ends up with. A mask that has no effect gives equal pictures and a passing test. The handle stores the probe result in `cpuFlags` at creation, and the test helpers already include the handle's definition. `Decode` can therefore take the expected word from `cvx_cpu_detect` while the mask is set, and compare it with `h->cpuFlags` once creation succeeds.

That comparison has to come after the early return for a failed creation, since `h` may be null there. It also has to use the word read before the mask goes back to 0xFFFFFFFF. For the portable decode the expected word is 0, so the check also proves that the reference pictures come from the portable table.

The misaligned-buffer test has the same gap: it runs only the whole flag word, so on an AVX2 processor an AVX form that AVX2 replaces is never run on those blocks. It should go through the same levels at both thread types. I expect the AVX level to pass there, because the default test allocator already returns blocks that are offset by 8 bytes and the library aligns them itself. The lower levels should need no stricter alignment.

Failures must say which level they belong to, including a flag mismatch raised inside `Decode`. A `SCOPED_TRACE` with the level's name inside each loop covers both the picture comparison and the checks in the helper. The thread type stays in the message of each comparison. The portable decode at thread type 1 remains as it is, outside the loop.

The cost is run time. On an AVX2 processor a corpus stream goes from five decodes to ten, and a misaligned stream goes from three to nine. The frames are limited to 1024 by 576, so I think this is acceptable, but any time limit on the test program still has to be checked. What the tests should pin down is that each distinct level gives the hashes of the single-threaded portable decode, and that each decoder really runs with the flag word meant for it.

@@ -1,6 +1,7 @@
 // The whole decoder with the SIMD kernels on and off: every corpus stream
-// gives the same pictures with the CPU flag word masked to 0 and left whole,
-// at thread types 0 and 1. (The stream tests compare the probed decode with
+// gives the same pictures with the CPU flag word masked to 0 and at each SIMD
+// level of this processor (SSE2, SSE4.1, AVX, AVX2), at thread types 0 and 1.
+// (The stream tests compare the probed decode with
 // FFmpeg's; this one proves the kernel choice changes no sample.)
 #include <gtest/gtest.h>
 
@@ -38,12 +39,47 @@
     return names;
 }
 
+// A step of the kernel tables: `mask` hides the instruction sets above it.
+struct KernelLevel {
+    const char *name;
+    uint32_t mask;
+};
+
+// The SIMD levels this processor tells apart, lowest first. A higher set
+// replaces forms of the lower ones, so each level needs a decode of its own;
+// one with the flag word of the level below it would only repeat that decode.
+std::vector<KernelLevel> SimdLevels()
+{
+    constexpr uint32_t kUpToAvx = ~CVX_CPU_AVX2;
+    constexpr uint32_t kUpToSse41 = kUpToAvx & ~CVX_CPU_AVX;
+    constexpr uint32_t kUpToSse2 = kUpToSse41 & ~CVX_CPU_SSE41;
+    static constexpr KernelLevel kAll[] = {
+        {"SSE2", kUpToSse2},
+        {"SSE4.1", kUpToSse41},
+        {"AVX", kUpToAvx},
+        {"AVX2", 0xFFFFFFFFu},
+    };
+    std::vector<KernelLevel> levels;
+    uint32_t below = 0;
+    for (const KernelLevel &level : kAll) {
+        cvx_cpu_set_mask(level.mask);
+        const uint32_t flags = cvx_cpu_detect();
+        if (levels.empty() || flags != below) {
+            levels.push_back(level);
+        }
+        below = flags;
+    }
+    cvx_cpu_set_mask(0xFFFFFFFFu);
+    return levels;
+}
+
 // Picture hashes in output order of one whole-file decode.
 std::vector<std::string> Decode(const std::vector<uint8_t> &d, uint32_t mask, IH265D_THREAD_TYPE threads,
                                 IH265D_MALLOC_FXN alloc = nullptr, IH265D_FREE_FXN release = nullptr)
 {
     std::vector<std::string> out;
     cvx_cpu_set_mask(mask);
+    const uint32_t flags = cvx_cpu_detect();
     V265UvuInitParam p = DefaultParam(902);
     if (alloc != nullptr) {
         p.MallocFxn = alloc;
@@ -59,6 +95,8 @@
     if (created != 0) {
         return out;
     }
+    // Equal pictures prove nothing when the mask did not reach the kernel table.
+    EXPECT_EQ(h->cpuFlags, flags);
     const HevcRun run = RunHevc(h, d, HevcFeed{}, [&](const V265UvuOutArgs &o) { out.push_back(PictureMd5(o)); });
     EXPECT_TRUE(run.flushed);
     IH265D_Delete(h);
@@ -69,16 +107,18 @@
 {
     const std::vector<std::string> names = CorpusStreams();
     ASSERT_GE(names.size(), 10u) << "corpus missing from " << DataDir();
+    const std::vector<KernelLevel> levels = SimdLevels();
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> d = ReadFile(DataDir() + "/" + name + ".hevc");
         const std::vector<std::string> portable = Decode(d, 0, IH265D_SINGLE_THREAD);
         ASSERT_FALSE(portable.empty());
-        EXPECT_EQ(Decode(d, 0xFFFFFFFFu, IH265D_SINGLE_THREAD), portable) << "SIMD, thread type 0";
-        // On an AVX2 processor the line above runs the AVX2 forms; this one keeps the SSE4.1 ones.
-        EXPECT_EQ(Decode(d, ~0x8000u, IH265D_SINGLE_THREAD), portable) << "SIMD without AVX2, thread type 0";
         EXPECT_EQ(Decode(d, 0, IH265D_MULTI_THREAD), portable) << "portable, thread type 1";
-        EXPECT_EQ(Decode(d, 0xFFFFFFFFu, IH265D_MULTI_THREAD), portable) << "SIMD, thread type 1";
+        for (const KernelLevel &level : levels) {
+            SCOPED_TRACE(level.name);
+            EXPECT_EQ(Decode(d, level.mask, IH265D_SINGLE_THREAD), portable) << "thread type 0";
+            EXPECT_EQ(Decode(d, level.mask, IH265D_MULTI_THREAD), portable) << "thread type 1";
+        }
     }
 }
 
@@ -107,17 +147,23 @@
 
 // CTB-64 streams with SAO, 8- and 10-bit, through an allocator whose blocks a
 // 32-byte aligned move would fault on unless the decoder aligns them itself:
-// every kernel of the probed table (AVX copies and border fills included)
-// must run and give the portable pictures.
+// the kernels of each SIMD level (the AVX copies and border fills too, where
+// AVX2 would replace them) must run and give the portable pictures.
 TEST(KernelChoice, BuffersAlignedTo16ButNot32DecodeLikePortable)
 {
+    const std::vector<KernelLevel> levels = SimdLevels();
     for (const char *name : {"x265_main_ra", "x265_main10", "x265_tools"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> d = ReadFile(DataDir() + "/" + name + ".hevc");
         const std::vector<std::string> portable = Decode(d, 0, IH265D_SINGLE_THREAD);
         ASSERT_FALSE(portable.empty());
-        EXPECT_EQ(Decode(d, 0xFFFFFFFFu, IH265D_SINGLE_THREAD, Misaligned32, FreeMisaligned32), portable);
-        EXPECT_EQ(Decode(d, 0xFFFFFFFFu, IH265D_MULTI_THREAD, Misaligned32, FreeMisaligned32), portable);
+        for (const KernelLevel &level : levels) {
+            SCOPED_TRACE(level.name);
+            EXPECT_EQ(Decode(d, level.mask, IH265D_SINGLE_THREAD, Misaligned32, FreeMisaligned32), portable)
+                << "thread type 0";
+            EXPECT_EQ(Decode(d, level.mask, IH265D_MULTI_THREAD, Misaligned32, FreeMisaligned32), portable)
+                << "thread type 1";
+        }
     }
 }
 
